The language table comes with rules that exist only as comments: no row may hold 0, and a second row with the same language and territory is never reached. A mistyped identifier or a copied row still compiles, and the mistake only shows up as a wrong or missing language identifier at run time. Please make the build fail with a clear message when a row's identifier is malformed, when a language and territory pair is repeated, or when rows of one language disagree on the primary language. The current rows and look-up results must stay as they are.

The table is maintained by hand, and its rules are kept only in prose. The opening comment says that no row may hold 0, because FromLocale takes 0 as nothing found. The comment above LangIDTable says that a second row with the same language and territory would never be reached. Neither statement is enforced, because `Table` is an ordinary const array and the compiler accepts any int in the third column.

The failure is quiet when somebody gets a row wrong. FromLocale, as the comment describes it, returns the first row where language and territory both match, so a wrong number there is simply handed on as the answer. A 0 looks like a missing entry, and a repeated pair hides whatever its author meant to add. The code that loops over `LangIDTable()` has no way to tell a typing slip from a deliberate value, so the mistake has to be caught where the rows are written.

I want that to happen at compile time. Checking inside `LangIDTable()` would repeat the work on each call, and it would also need a way to report failure, which a function returning a plain span does not have. All the values are constants, so `static_assert` can judge them before the program exists. The only obstacle is that elements of a const array of structs cannot be read in a constant expression, so `Table` becomes constexpr. It still has static storage duration, and the returned span therefore stays valid as before.

The first check concerns a single identifier. The existing comment defines it as a sublanguage shifted left by 10 bits plus a primary language, so a value below 0x400 has no sublanguage, and a value with ten zero low bits has no primary language. The check refuses both, along with anything above 0xFFFF. The lower bound covers 0 and negative numbers too. It also catches a dropped digit: if 0x0409 for the United States is typed as 0x049, the present table accepts 73 as a language identifier, whereas `FirstMalformedID` returns 0, the index of that row, and compilation stops.

The second check looks for an earlier row with the same language and territory. Suppose somebody copies the Ireland entry to add South Africa, changes the number to 0x1C09 and forgets the territory. Today this compiles, and the new row is dead. With the check, the copy directly after Ireland has index 6, `FirstRepeatedPair` returns 6, and the message says that the later row is never reached. The comparison needs both fields, because one territory legitimately appears under several languages and one language under several territories.

The third check uses the fact that the low 10 bits name the primary language, so rows with the same Qt language should agree on them. If New Zealand were entered as 0x1407 instead of 0x1409, the number would be well formed and the pair unique, yet its low part would be 7 while the English rows above it have 9. `FirstMixedPrimary` returns 4 for that row. I do not demand the reverse, that different Qt languages have different low parts, because Bokmal and Nynorsk share 0x14 and are both correct.

Each function returns a row index instead of a bool, with `NoRow` as the good result. A `static_assert` message is a fixed string and cannot include the row number, but many compilers print the two values of a failed comparison. An output such as 4 against -1 leads straight to the row in a long table, while a bare false would leave the maintainer searching. Where a compiler prints only the message, the text still says which rule is broken.

There are limits that the comments should state honestly. The order inside a language is a choice, such as Brazil before Portugal, and nothing in the numbers shows which territory is the main one, so the opening comment says that the order is not checked. If the first row of a language has the wrong low part, `FirstMixedPrimary` points at the next row of that language, because it can see only the disagreement. A language with a single row has nothing to be compared with in that check, though its identifier must still be well formed.

For callers nothing changes: the rows, their order and the return type of `LangIDTable()` stay the same. The nested loops run only in the compiler, and the table is small enough for that to be cheap. An ordinary unit test cannot exercise a failing `static_assert`, so I would break one row per rule locally and confirm that each message appears. A run-time test is still useful for the part that cannot be checked here, for instance that Portuguese in Angola still gets 0x0416.

@@ -4,7 +4,9 @@
  * the first one where both match and otherwise falls back to the language's first row, so the
  * order inside a language is part of the data. Portuguese in Angola, which has no row, gets 0x0416
  * because Brazil stands above Portugal. Rows of different languages may stand in any order. No row
- * may hold 0, which FromLocale takes as nothing found.
+ * may hold 0, which FromLocale takes as nothing found. The checks below the rows stop the build on
+ * a 0 or otherwise malformed identifier, on a repeated language and territory, and on rows of one
+ * language that differ in their primary language. They do not check the order inside a language.
  */
 #include "ycLangIDTable.h"
 
@@ -13,7 +15,7 @@
 using L = QLocale;
 
 // clang-format off
-const TLangIDEntry Table[] = {
+constexpr TLangIDEntry Table[] = {
     {L::English,    L::UnitedStates,   0x0409}, {L::English,    L::UnitedKingdom,  0x0809},
     {L::English,    L::Australia,      0x0C09}, {L::English,    L::Canada,         0x1009},
     {L::English,    L::NewZealand,     0x1409}, {L::English,    L::Ireland,        0x1809},
@@ -66,13 +68,63 @@
 };
 // clang-format on
 
+// Each check returns the index of the first offending row, counted from 0, or NoRow. Many compilers
+// print both sides of a failed comparison, which then leads to the row.
+constexpr int RowCount = static_cast<int>(std::size(Table));
+constexpr int NoRow = -1;
+
+constexpr int PrimaryLanguage(int langID)
+{
+    return langID & 0x3FF;
+}
+
+constexpr int FirstMalformedID()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        // Below 0x400 the sublanguage is missing, which covers 0 as well.
+        const int langID = Table[i].langID;
+        if (langID < 0x400 || langID > 0xFFFF || PrimaryLanguage(langID) == 0)
+            return i;
+    }
+    return NoRow;
+}
+static_assert(FirstMalformedID() == NoRow,
+              "Table: an identifier needs a primary language and a sublanguage and must fit 16 bits");
+
+constexpr int FirstRepeatedPair()
+{
+    for (int i = 1; i < RowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Table[i].language == Table[j].language && Table[i].territory == Table[j].territory)
+                return i;
+        }
+    }
+    return NoRow;
+}
+static_assert(FirstRepeatedPair() == NoRow,
+              "Table: a language and territory stand twice, the later row is never reached");
+
+constexpr int FirstMixedPrimary()
+{
+    for (int i = 1; i < RowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Table[i].language == Table[j].language
+                && PrimaryLanguage(Table[i].langID) != PrimaryLanguage(Table[j].langID))
+                return i;
+        }
+    }
+    return NoRow;
+}
+static_assert(FirstMixedPrimary() == NoRow,
+              "Table: rows of one language must share the low 10 bits of the identifier");
+
 } // namespace
 
 // An identifier is a sublanguage shifted left by 10 bits plus a primary language: 0x0C07 for
 // Austria is 3 * 0x400 + 0x07, and the other German rows end in 07 too. The low part does not
 // always tell languages apart, as Bokmal (0x0414) and Nynorsk (0x0814) share 0x14, so look-ups
 // compare the Qt language instead. A new territory goes below its language's main one. A second
-// row with the same language and territory would never be reached.
+// row with the same language and territory would never be reached, so it does not compile.
 std::span<const TLangIDEntry> LangIDTable()
 {
     // The span takes its length from the array, so a new row needs no count to be changed. It
